A race inside a loop can leave a losing timer, event or child behind. If that loser is delivered while a later group is open, `wake_branch` reports an unknown branch, although a detached branch of a group that is still open ignores the same late delivery. Please drop a delivery that addresses a branch of a recently closed group of this execution, and leave the open group exactly as it was. An id that belongs to no such group must still be reported as unknown, so that genuine addressing mistakes stay visible to the host.

`wake_branch` looks for the delivered branch id only among the branches of the group that is open now. When the search reaches `branches.end()`, it returns a runtime error built from `kUnknownBranch`. Just below, a branch whose phase is not `Registered` makes the function return quietly, and the comment there says that a detached or finished branch ignores a late delivery. So the intent is already that lateness is harmless, but this holds only while the loser's own group is the one in `c.join`.

The cause is that `close_group` resets `continuation.join`, which discards the branch list with its ids. The next Fork in the loop opens a group with new ids, as the comment above `close_group` says. A losing timer from the previous round keeps its old id, because nothing in these lines cancels it at the host. When it fires during the next round, its id is not in the new list, and an ordinary late event looks like an addressing mistake. `wake_branch` is entered only when a group is open, so this concerns a delivery from an earlier group arriving during a later one.

Take a Fork at pc 4 that runs in a loop and races an event at index 0 against a timer at index 1. The event wins the first round, and that group closes with re-entry number 0, so the site's `next` becomes 1. The second round opens with re-entry number 1. Now the first timer fires with the id that `protocol::branch_id` makes from `group_site(execution_id, 4, 0)` and index 1. Today this gives the `kUnknownBranch` error. With the change, the site's entry has `next` equal to 1, the search tries re-entry number 0, matches index 1, and `wake_branch` returns success without touching the second group.

The information needed is already stored. Each `JoinReentry` holds a site and the number of the next group there, so every smaller number belongs to a group that has closed. I can rebuild the old ids with the same two `protocol` functions that make them and compare whole strings. Keeping a list of retired ids in the continuation would be more direct, but it would change the stored state and grow with every round. Splitting the id into its parts would tie this file to the text format that `protocol` owns. Ignoring every id that is not found would be the shortest fix, but it would hide real mistakes by the host.

Rebuilding ids costs string work, so the search needs a limit. `next` is a 32-bit number read from a continuation that the engine does not trust, and a full scan could run for a very long time. I look back at most 256 groups per site, newest first, because a late loser most likely comes from a recent round. With 32 possible indices per group, one site costs at most 8192 comparisons, and that only happens on the path that would otherwise be an error. A loser more than 256 groups old is still reported as unknown, which is today's behaviour.

The open group must not be mistaken for a closed one. Its own re-entry number equals the site's `next`, or there is no entry for the site yet, and the search starts at `next - 1`. An id for index 5 in an open group of two branches therefore still gives the error, and so does arbitrary text such as "no-such-branch". The search tries all indices below `kMaxBranches` because the closed group's size is no longer stored, so an index that the old group never had is dropped too. That is harmless, since the group it names is finished.

Invoke also advances its site through the same `reentries` list. Its entries make the search try group ids at a pc where no Fork stands, which costs some time but cannot match an id that the engine gave to a branch. I prefer that to looking up the instruction at each site.

A test should run two rounds of a race, deliver the first round's loser during the second, and check that the call succeeds, that nothing becomes outstanding, and that the status and the second group's branches are unchanged. It should then deliver the second round's own branch and see that round settle normally. Further cases should pin the error for an invented id and for an index past the end of the open group.

@@ -23,6 +23,10 @@
 
 constexpr std::uint32_t kMaxBranches = 32;
 
+// How many closed groups of each site a late delivery is matched against. The
+// re-entry numbers come from the continuation, so the search needs a bound.
+constexpr std::uint32_t kLateGroups = 256;
+
 bool any_in(const JoinState& join, BranchPhase phase) {
   return std::any_of(join.branches.begin(), join.branches.end(), [phase](const auto& b) { return b.phase == phase; });
 }
@@ -57,6 +61,23 @@
       branch.phase = BranchPhase::Detached;
     }
   }
+}
+
+// Whether `id` names a branch of a group that has closed: one of the last
+// kLateGroups at its site, newest first. The size of a closed group is not
+// kept, so every index a group may have is tried.
+bool names_closed_group(const Continuation& c, std::string_view id) {
+  for (const auto& entry : c.reentries) {
+    // The open group has the number `next` itself and is never matched here.
+    const std::uint32_t groups = std::min(entry.next, kLateGroups);
+    for (std::uint32_t back = 1; back <= groups; ++back) {
+      const std::string site_id = protocol::group_site(c.execution_id, entry.site, entry.next - back);
+      for (std::uint32_t i = 0; i < kMaxBranches; ++i) {
+        if (protocol::branch_id(site_id, i) == id) return true;
+      }
+    }
+  }
+  return false;
 }
 
 CoreError runtime(std::string_view message) { return CoreError::runtime(message); }
@@ -89,7 +110,8 @@
 }
 
 // A group that ends, whichever way, gives its site a new number for the next
-// group there, so a Fork in a loop makes new ids.
+// group there, so a Fork in a loop makes new ids. The smaller numbers are those
+// of the closed groups, by which a late delivery to one of them is recognised.
 void Engine::close_group() {
   advance_site(continuation.join->site, continuation.join->reentry);
   continuation.join.reset();
@@ -288,6 +310,9 @@
   auto branch =
       std::find_if(branches.begin(), branches.end(), [&branch_id](const auto& b) { return b.branch_id == *branch_id; });
   if (branch == branches.end()) {
+    // A branch that lost in an earlier group may be delivered while this one is
+    // open; it is dropped like a late delivery to a detached branch.
+    if (names_closed_group(c, *branch_id)) return {};
     return std::unexpected(CoreError::runtime_format(msg::kUnknownBranch, *branch_id));
   }
   // A detached or finished branch ignores a late delivery.
